The NTDEPATTRCHECK self-check in transCliAttribDep covers the version 8 layout alone. A data block of version 101 or 200, or a version 201 block, is handed back for sending without being read back, even with the setting on, so a mistake in building one goes unnoticed until the block returns. With the setting on, these blocks should get the same check. When a check fails, the trace should also say which block version was built and where the first difference lies. Bytes sent, return values and the existing error text must stay as they are.

The self-check sits at the end of transCliAttribDep, behind the encoding of the version 8 layout. When TF_NTDEPATTRCHECK.set is on, it reads the finished block into a scratch Attrib through transSrvAttribDep, converts both sides to the flat image and compares them. The version 201 branch returns the result of lbDepAttribToNet directly, and the data block branch returns once the data is copied and the trace line is written. Neither of them reaches the check, so someone who turns the setting on to test block construction learns nothing about those versions.

These versions deserve the check at least as much as version 8 does. A data block takes its length from the securityCRC field to big-endian and copies its data out of the places of ordinary fields, and version 201 converts part of the image. A slip in either would produce a block that looks plausible and is only found wrong when somebody reads it.

I move the read-back and comparison into a helper, checkBlock, in the anonymous namespace, and call it from all three branches. Copying the existing comparison into each branch would be the quick alternative, but then three copies of the error report would have to be kept in step. The helper takes the source record, the image the reader should arrive at, the number of leading image bytes that travel, the block and its length. It clears the expected image behind the travelling bytes, because a reader that starts from an empty record finds zero there.

The expected image differs by version. For data blocks, transSrvAttribDep produces a version 8 part whichever data version arrived, so the first byte of the expected image becomes ATTRIB_DEP_VERSION. The length already stands in the securityCRC place and the data follows from attribfmt::kDepData. The image in that branch is not needed once the data has been copied into the block, so I can reuse it. For version 201 the version byte stays as it is, and attribwire::kV201Bytes image bytes travel. For version 8 the adjusted copy named expected is still built as today, and its whole image counts.

Take a version 101 record with 10 data bytes. Today the function returns 15 and no read-back happens, whatever the setting says. With the setting on, the new lines expect an image that starts with 8, has the length 10 in bytes 1 to 4, the data in bytes 5 to 14 and zero from byte 15. They pass the 15 bytes of the block to transSrvAttribDep and compare. The return value is still 15. A version 200 record with the same data is read back at its full 149 bytes and has to give the same image.

Version 201 shows why the clearing matters. The 24 bytes of the block end inside dwSaclSize, which occupies image bytes 21 to 24. A value of 0x01000002 therefore comes back as 2, because its highest byte does not travel. Comparing against the full source image would report that as an error, although the format simply has no room for the byte. With everything from offset 24 cleared in the expected image, a correct block passes and a wrong byte within the first 24 still shows.

For the length of the block read back I use attribDepWireLength in the data block branch, since attribToCommon puts that number into the header. The check then also notices if the promised length were too short for the data written. Version 8 must keep attribwire::kBlockBytes, because attribDepWireLength answers 159 for a record with a platform part, and that part is written separately by transCliAttribLinux after this function returns.

On a mismatch the error log line stays word for word, and both structure dumps remain. In between I add a trace line with the block version, the first differing image offset and the expected and read bytes. For a data block the dumps show data under the names of unrelated fields, so an offset is much easier to act on. Finding that offset takes a simple loop, which replaces the memcmp. A failed check still only reports, and the block goes out regardless.

There are limits. The check uses this module's own reader, so an error made the same way in both directions would still pass. Code that calls lbDepAttribToNet directly, as the VSS modules do, gets no check, because it does not go through transCliAttribDep. With the setting and the FIOATTRIBS trace both on, reading back a data block probably also traces the part it read, as already happens for version 8.

A test should turn the setting on and build a version 101 block, a version 200 block and a version 201 block from records whose fields behind the travelling bytes are not zero. It should pin that the return values are 15 and 149 for 10 data bytes and 24 for version 201, that the bytes equal those built with the setting off, and that no NTDEPATTRCHECK error is logged. A version 101 record with no data is worth adding, since the cleared range then begins right behind the length. The existing version 8 cases should pass unchanged.

@@ -193,6 +193,33 @@
   }
 }
 
+// Self-check under the test setting: the finished block is read back into a scratch record and
+// compared with want, the image a reader has to arrive at. Only the first used bytes of want
+// travel in the block; the rest is cleared here, because it has to come back as zero. A mismatch
+// is only logged and traced; the block is still returned for sending.
+void checkBlock(const AttribDep* dep, uint8_t* want, size_t used, const uint8_t* block,
+                size_t length) {
+  std::memset(want + used, 0, attribfmt::kDepBytes - used);
+  Attrib check{};
+  transSrvAttribDep(nullptr, &check, block, length);
+  // The flat images are compared rather than the structs, which keeps padding bytes out of the
+  // result.
+  uint8_t got[attribfmt::kDepBytes];
+  attribDepToImage(check.dep, got);
+  size_t at = 0;
+  while (at < attribfmt::kDepBytes && want[at] == got[at]) ++at;
+  if (at == attribfmt::kDepBytes) return;
+  TRLOG(TR_FIOATTRIBS,
+        "NTDEPATTRCHECK: Error occurred in construction of dependent attributes.\n");
+  TRACE(TR_FIOATTRIBS,
+        "block version %d, first difference at image offset %zu: expected 0x%02X, read 0x%02X\n",
+        block[0], at, want[at], got[at]);
+  TRACE(TR_FIOATTRIBS, "dumping unpacked structure:\n");
+  traceAttribDep(&check.dep);
+  TRACE(TR_FIOATTRIBS, "dumping dep attr structure:\n");
+  traceAttribDep(dep);
+}
+
 }  // namespace
 
 // Writes only the first 24 bytes of block. Goes through the image because there the 24 bytes
@@ -243,6 +270,11 @@
     block[0] = version;
     putU32BE(block + 1, length);
     std::memcpy(block + attribwire::kDataHeader, image + attribfmt::kDepData, length);
+    if (TF_NTDEPATTRCHECK.set) {
+      // The reader makes a version-8 part of a data block; length and data keep their places.
+      image[0] = ATTRIB_DEP_VERSION;
+      checkBlock(dep, image, attribfmt::kDepData + length, block, attribDepWireLength(dep));
+    }
     if (version == ATTRIB_DEP_GROUP_LEADER) {
       TRACE(TR_FIOATTRIBS, "transCliAttribDep: sending group leader attributes.\n");
       // Sent at its fixed size: 10 data bytes still go as 149, of which 15 are header and data and
@@ -252,7 +284,15 @@
     TRACE(TR_FIOATTRIBS, "transCliAttribDep: sending jet db attributes.\n");
     return static_cast<int>(length + attribwire::kDataHeader);
   }
-  if (version == ATTRIB_DEP_SHORT) return lbDepAttribToNet(block, dep);
+  if (version == ATTRIB_DEP_SHORT) {
+    const int sent = lbDepAttribToNet(block, dep);
+    if (TF_NTDEPATTRCHECK.set) {
+      uint8_t want[attribfmt::kDepBytes];
+      attribDepToImage(*dep, want);
+      checkBlock(dep, want, attribwire::kV201Bytes, block, static_cast<size_t>(sent));
+    }
+    return sent;
+  }
 
   // Version 8 is the one fixed layout written. A record with another version left in it, such as
   // 255 after a refusal, also goes out this way.
@@ -262,12 +302,7 @@
   block[0] = ATTRIB_DEP_VERSION;
   TRACE(TR_FIOATTRIBS, "transCliAttribDep: sending dep attrib version %d, size %d\n", version,
         static_cast<int>(attribwire::kBlockBytes));
-  // Self-check under the test setting: the finished block is read back into a scratch record and
-  // compared with the source. A mismatch is only logged and traced; the block is still returned
-  // for sending.
   if (TF_NTDEPATTRCHECK.set) {
-    Attrib check{};
-    transSrvAttribDep(nullptr, &check, block, attribwire::kBlockBytes);
     // The expected copy takes on the changes the wire form makes by design, so that they don't
     // count as errors: the version reads 8, and legacyCRC and extVersion6, which have no place in
     // the layout, are zero.
@@ -282,19 +317,9 @@
                         &expected.bContainsSecurity}) {
       *b = *b != 0;
     }
-    uint8_t a[attribfmt::kDepBytes], b[attribfmt::kDepBytes];
-    // The flat images are compared rather than the structs, which keeps padding bytes out of the
-    // result.
-    attribDepToImage(expected, a);
-    attribDepToImage(check.dep, b);
-    if (std::memcmp(a, b, sizeof a) != 0) {
-      TRLOG(TR_FIOATTRIBS,
-            "NTDEPATTRCHECK: Error occurred in construction of dependent attributes.\n");
-      TRACE(TR_FIOATTRIBS, "dumping unpacked structure:\n");
-      traceAttribDep(&check.dep);
-      TRACE(TR_FIOATTRIBS, "dumping dep attr structure:\n");
-      traceAttribDep(dep);
-    }
+    uint8_t want[attribfmt::kDepBytes];
+    attribDepToImage(expected, want);
+    checkBlock(dep, want, attribfmt::kDepBytes, block, attribwire::kBlockBytes);
   }
   // Doesn't count the platform part: a caller whose record has one writes it at offset 149 with
   // transCliAttribLinux, which makes the 159 bytes attribDepWireLength reports.
